When a guarded call fails in an unusual way, the caller learns too little. If it throws something not derived from std::exception, the throw escapes the child's handler instead of arriving as GuardedCallFailed. If it exits without an answer, the GuardedCallCrashed text omits a nonzero exit status, or the reason why no status could be had. Report these, and keep successful results as they are.

The try block in the child has one handler, for `const std::exception&`. A C++ library can also throw an int, a string literal or a class of its own, and such an object passes that handler. The `writeAll` after it is then skipped, and the exception unwinds further inside the forked copy of the program. If nothing up there catches it, the process terminates. If something does, the copy carries on with work that belongs to the parent. Meanwhile the parent's `readAll` waits, because the copy probably still holds the write end of the pipe.

The parent has a related gap. The `waitpid` loop stops on any error other than EINTR, but nobody looks at that error, and `status` keeps its initial 0. This can really happen: where the process ignores SIGCHLD, `waitpid` fails with ECHILD once the child is gone. `WIFSIGNALED` is then false, so a call killed by a signal gets "The call ended without an answer". A library that calls `exit(3)` gets the same sentence, although the status 3 is at hand.

For the first gap I add a catch-all handler that answers with "-" and a fixed sentence, so the existing check of the first character produces GuardedCallFailed. Letting the child abort instead would also stop the unwinding, but the caller would see a crash where the call merely threw. For the second gap I keep the error of `waitpid` and use it only when the answer is empty. Throwing std::system_error on every failed wait would be simpler, but a program that ignores SIGCHLD gets good answers today, and those must still come through. The type stays GuardedCallCrashed, and the old sentence stays as the beginning of the text.

Take a call that does `throw 42`. At present no answer is written for it; afterwards the parent receives "-The call threw an object that is not a std::exception" and throws GuardedCallFailed with the part after the sign. A call that does `::_exit(3)` now gives "The call ended without an answer"; afterwards ", with exit status 3" follows. For `::_exit(0)` the text stays exactly as it is, since a zero status explains nothing. With SIGCHLD ignored and a crashing call, the text continues with ", and how it ended is unknown: " and the system's message for ECHILD.

The signal check has to stay ahead of the empty-answer check, so that a known signal still decides the exception. `errno` must be read directly after the wait loop, before another call can overwrite it. The tests already expect GuardedCallCrashed for `::_exit(0)`, and that holds. New tests should pin down the type and text for a thrown int, the status 3 in the message, and both a good answer and a crash while SIGCHLD is ignored, with the old disposition restored afterwards.

@@ -69,6 +69,10 @@
         answer = std::string("+").append(call());
     } catch (const std::exception& e) {
         answer = std::string("-") + e.what();
+    } catch (...) {
+        // Whatever else is thrown must not leave this function either: the child would go on as a
+        // second copy of the program, in the handlers of the parent's callers.
+        answer = "-The call threw an object that is not a std::exception";
     }
     // After writing, _exit leaves without destructors or atexit handlers of the copied process.
     writeAll(pipe, answer);
@@ -112,13 +116,25 @@
     const std::string answer = readAll(ends[0]);
     ::close(ends[0]);
     int status = 0;
-    // Retried after EINTR, so the status is the child's real one.
-    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // Retried after EINTR, so the status is the child's real one. It can't be had where this process
+    // ignores SIGCHLD: waitpid fails with ECHILD then, and the status stays 0.
+    do {
+        reaped = ::waitpid(id, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     // A signal is checked before the answer; SIGXCPU and SIGALRM mean the time was over.
     if (WIFSIGNALED(status)) failBySignal(WTERMSIG(status));
-    // The child ended by itself but wrote nothing.
-    if (answer.empty()) throw GuardedCallCrashed("The call ended without an answer");
+    // The child wrote nothing: it ended by itself, or how it ended is unknown. An answer that did
+    // arrive counts even without a status.
+    if (answer.empty()) {
+        std::string text = "The call ended without an answer";
+        if (waitError != 0)
+            text += ", and how it ended is unknown: " + std::generic_category().message(waitError);
+        else if (WEXITSTATUS(status) != 0)
+            text += ", with exit status " + std::to_string(WEXITSTATUS(status));
+        throw GuardedCallCrashed(text);
+    }
     if (answer.front() != '+') throw GuardedCallFailed(answer.substr(1));
     return answer.substr(1);
 }
